bench_dataset_copy only measures a copy that calls post() for every row. The dataset layer also has queued posts, whose benefit depends on how many rows are sent at a time, and this benchmark says nothing about them. Let the command line take queue sizes after the row count, and measure each size in the same rounds as plain posting, with its own limit and closing ratio. Without sizes, the report should stay as it is. Reject a size that is not a positive number. A refused queued row, or a stored row count differing from the copied one, must end the run with an error.

The copy loop in datasetCopy has one way of storing a row: append, set the fields, post(). The only command-line input is the row count that sizeArgument takes. DataSet offers a second path for bulk writers: queuePost() ends the insert but keeps the row, and flushPosts() sends the kept rows in order. That path exists to make copies cheaper, yet the benchmark that compares the dataset layer with a plain prepared INSERT loop never calls it.

The number of rows per flush is the interesting variable, so I want it to be an input and not a constant. I take every argument after the row count as a queue size. Today a call such as "bench_dataset_copy 2500 1000" most likely ignores the 1000, because only sizeArgument reads the arguments and it is documented as using argv[1]. With the change, the same call measures post() and then a queue of 1000 rows.

A simpler design would be a switch that selects one mode per run. I prefer to measure all ways in one run, because the reader wants to compare them, and two separate runs may meet different machine conditions. So each round goes through every way before the next round starts. Plain post() always comes first, which keeps a baseline in every report.

Each way gets its own limit replay directly after its copy, instead of sharing one replay per round. This costs more time, but the ratio is meant to compare two neighbouring measurements on two fresh databases, and that property should hold for queued posts too. It also means that Rounds can be used exactly as it is, with one Rounds object per way collecting that way's ratios.

Failures need the most care. A failing post() throws, and main prints the message and returns 1. A failing queued row does not throw: flushPosts() passes it to a callback and goes on with the remaining rows, and close() sends whatever is still queued without reporting failures at all. If the benchmark relied on close() for the last rows, it could time a copy that lost rows and still print a ratio.

For that reason sendQueued is called explicitly after the loop whenever rows are still queued, before dest.close(). The callback remembers only the first failure, and sendQueued throws std::runtime_error once flushPosts() has returned. I do not throw from inside the callback, because the flush is in the middle of its work there, and whether it tolerates an exception would have to be checked. The existing handler for std::exception in main prints the text and returns 1.

The message should say which source row failed. The callback gives the row's place among the kept rows, counted from 0, so I compute the number of the first kept row as copied minus queuedPosts() plus 1, before flushing. This has to be read before the flush, since the queue should be empty afterwards. It works because copied is incremented right after queuePost(), so the count already includes the row just queued.

Take 2500 source rows and a queue size of 1000. The present loop calls post() 2500 times. The queued way flushes when copied is 1000 and again when it is 2000, and the call after the loop sends the remaining 500 rows. If the callback reports place 7 in that last flush, the first kept row is 2500 - 500 + 1 = 2001, so the message names source row 2008. All three flushes happen before watch.seconds() is read, so the time spent sending rows is counted.

There is a second, independent gap that matters more once rows are queued. main passes measured.rows and raw.rows to rounds.add without comparing them. If a copy counted 200000 rows and the database held 199000, the limit would replay 199000 rows, both sides would be turned into rates, and the ratio would look normal. I compare stored.rowCount() with measured.rows and throw when they differ. The check applies to plain posting as well, where it should always pass, because a failing post() already ends the run.

The arguments have to be checked strictly. A size of 0 or a negative number has no meaning as a queue, and a mistyped word would otherwise become 0 and silently repeat the plain post() measurement. waysToMeasure therefore throws unless the text converts to an int of at least 1. I call it first inside the try block, so a bad argument is reported before the source table is generated. An extra argument that went unnoticed before can now stop the run, and that is intended.

The default report must not change, since somebody may compare it with earlier output or read the "ratio:" line from a script. With no sizes, ways holds a single entry whose queueRows is 0, its label is the same text as today, and no heading is printed before the ratio. With sizes, each closing ratio is preceded by the label of its way, because several "ratio:" lines in a row could not be told apart.

Peak memory stays a single line for the whole process. With several ways it covers all of them together, and the rows read back for the limit are held in memory as well, so it does not describe the cost of one queue size. bench::resetPeakRss() could separate the ways, but that would be a different report, so I leave the line alone. The comment at the top has to describe the new arguments, the separate limits and the conditions that end the run.

A check of this change should run a small table without sizes and confirm the familiar report with one "ratio:" line. It should then run 2500 rows with sizes 1 and 1000 and expect three labelled ratios. A size of 1 is a useful boundary, because every queued row is then flushed at once and nothing is left after the loop, while 1000 leaves a remainder. Finally, the sizes 0 and "abc" should each give the error message and exit code 1.

@@ -7,10 +7,15 @@
 // same commit every 10,000 rows and at the end, no triggers, both databases made the same way
 // (forced writes on, the client library's default).
 //
-// Three rounds, each on two fresh databases, dataset layer then limit; per round both sides'
-// wall and CPU time and their ratio; "ratio:" is the median of the rounds' ratios.
-//
-//   bench_dataset_copy [rows]      (default 200000)
+// With queue sizes given, every round also measures the dataset layer with queued posts
+// (append/queuePost, flushPosts whenever that many rows wait), once per size. A row the table
+// refuses, or a stored row count other than the copied one, ends the benchmark.
+//
+// Three rounds, each way on two fresh databases, dataset layer then limit; per round both
+// sides' wall and CPU time and their ratio; "ratio:" is the median of the rounds' ratios,
+// one for each way.
+//
+//   bench_dataset_copy [rows] [queue size ...]      (default 200000 rows, post() only)
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StoredRows.h"
@@ -25,6 +30,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +72,49 @@
     conn->commit();
 }
 
-bench::Timing datasetCopy(const QString& table)
+// One way of storing the rows, with its rounds: post() for each row (queueRows 0), or
+// queuePost() with the kept rows sent whenever queueRows of them wait.
+struct Way {
+    int queueRows = 0;
+    bench::Rounds rounds;
+
+    QString label() const
+    {
+        if (queueRows == 0)
+            return QStringLiteral("dataset layer (DBF query -> append/post)");
+        return QStringLiteral("dataset layer (DBF query -> append/queuePost, flush at %1)").arg(queueRows);
+    }
+};
+
+// post() first, then one way for each queue size on the command line.
+std::vector<Way> waysToMeasure(int argc, char** argv)
+{
+    std::vector<Way> ways(1);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int queueRows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || queueRows < 1)
+            throw std::runtime_error(std::string("not a queue size: ") + argv[i]);
+        ways.push_back({queueRows, {}});
+    }
+    return ways;
+}
+
+// Sends the rows the table keeps, the last of them being source row `copied`. A row that
+// does not go in ends the benchmark, as a failing post() does.
+void sendQueued(Table& dest, long copied)
+{
+    const long first = copied - dest.queuedPosts() + 1;
+    std::string failure;
+    dest.flushPosts([&](int row, const Exception& error) {
+        if (failure.empty())
+            failure = "source row " + std::to_string(first + row) + ": " + error.what();
+    });
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+bench::Timing datasetCopy(const QString& table, int queueRows)
 {
     Query source;
     source.setDatabaseName("SourceDB");
@@ -89,9 +139,16 @@
         for (int i = 0; i < map.size(); ++i)
             if (map[i] >= 0)
                 dest.field(i)->setValue(source.field(map[i])->value());
-        dest.post();
+        if (queueRows > 0)
+            dest.queuePost();
+        else
+            dest.post();
         ++copied;
-    }
+        if (queueRows > 0 && dest.queuedPosts() >= queueRows)
+            sendQueued(dest, copied);
+    }
+    if (dest.queuedPosts() > 0)
+        sendQueued(dest, copied);   // close() would not report a failure
     dest.close();
     source.close();
     return {copied, watch.seconds(), watch.cpuSeconds()};
@@ -105,6 +162,7 @@
     const long rows = bench::sizeArgument(argc, argv, 200000);
     QTemporaryDir dir;
     try {
+        std::vector<Way> ways = waysToMeasure(argc, argv);
         const QString fdb = dir.filePath("bench.fdb");
         const QString limitFdb = dir.filePath("limit.fdb");
         const QString emptyFdb = dir.filePath("empty.fdb");
@@ -119,20 +177,29 @@
         Database dest("DestDB");
         dest.setDriverName("INTRBASE");
         dest.params() << "SERVER NAME=" + fdb << "USER NAME=SYSDBA" << "SQLDIALECT=3";
-        bench::Rounds rounds;
         for (int round = 1; round <= kRounds; ++round) {
-            dest.close();
-            createDatabase(fdb);
-            createDatabase(limitFdb);
-            const bench::Timing measured = datasetCopy(QStringLiteral("COPYBENCH"));
-            dest.close();
-            const bench::StoredRows stored = bench::StoredRows::read(fdb, emptyFdb, {QStringLiteral("COPYBENCH")});
-            const bench::ReplayResult raw = bench::replay(stored, limitFdb);
-            rounds.add(QStringLiteral("dataset layer (DBF query -> append/post)"), measured,
-                       QStringLiteral("plain prepared INSERT loop (limit)"), {raw.rows, raw.seconds, raw.cpuSeconds});
+            for (Way& way : ways) {
+                dest.close();
+                createDatabase(fdb);
+                createDatabase(limitFdb);
+                const bench::Timing measured = datasetCopy(QStringLiteral("COPYBENCH"), way.queueRows);
+                dest.close();
+                const bench::StoredRows stored =
+                    bench::StoredRows::read(fdb, emptyFdb, {QStringLiteral("COPYBENCH")});
+                if (stored.rowCount() != measured.rows)
+                    throw std::runtime_error("copied " + std::to_string(measured.rows) + " rows, stored " +
+                                             std::to_string(stored.rowCount()));
+                const bench::ReplayResult raw = bench::replay(stored, limitFdb);
+                way.rounds.add(way.label(), measured, QStringLiteral("plain prepared INSERT loop (limit)"),
+                               {raw.rows, raw.seconds, raw.cpuSeconds});
+            }
         }
         std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
-        rounds.printRatio();
+        for (const Way& way : ways) {
+            if (ways.size() > 1)
+                std::printf("%s\n", qPrintable(way.label()));
+            way.rounds.printRatio();
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
